When memory runs out while a script variable is being created, the variable table can keep a record that lookups do not find, or leak the record's storage. A failed creation should leave the table unchanged and leak nothing, so that a later attempt cannot store the same name twice.

Insert takes a block from VariablePool(), builds the record in it around a heap copy of the name, and then registers the record in m_Map and m_Index. Nearly every one of these steps allocates and can throw std::bad_alloc, yet nothing undoes the earlier steps. If DupWideString throws, the block stays marked as in use, and the pool shrinks only when its last used block comes back. If m_Map.emplace throws, both the name and the block are lost. The worst case is a failure in IndexKey or m_Index.emplace, because the record is then already in m_Map while the index does not know it.

Take Insert(0, h, u"FLAG", 1) on an empty table, with the index step failing. Today m_Map holds one record with value 1, and Find(0, u"FLAG") returns null because lookups go through the index. If the caller survives the exception and sets FLAG to 2, Set finds no record and makes another, so the table holds two FLAG records with values 1 and 2. The save code walks the snapshot table entry by entry, so both would probably reach a save file. With the new code the first call leaves m_Map empty and still throws, and the second call gives a single record with value 2.

I let a std::unique_ptr own the name copy and another own the record, whose deleter returns the block to VariablePool(). Both give up ownership only after both containers have accepted the record. The map entry needs an explicit rollback, so a catch block erases it by iterator and rethrows. Erasing by hash would be wrong, since other records can share that key. Registering in the index first would not avoid the rollback, because the map insertion can fail as well. I keep the map first, so a new record still goes after those with an equal hash, and the index still keeps the first record of each key.

Successful insertions give the same record, order and return value as before, and the exception still reaches the caller. A test should make allocations fail one after another during an insertion and check that size() and the pool's GetInUseCount() are unchanged and that Find returns null. It should then insert the same name successfully and expect exactly one record.

@@ -1,6 +1,7 @@
 // The variable tables, their hash and the value lookups of script arguments.
 #include "script/variables.h"
 
+#include <memory>
 #include <new>
 
 #include "script/script_text.h"
@@ -52,12 +53,23 @@
 }
 
 ScriptVariable* VariableTable::Insert(int32_t kind, uint32_t hash, const char16_t* name, int32_t value) {
+    // The name and the block belong to these owners until the map and the index both hold
+    // the record, so a failed allocation leaves the table as it was and leaks nothing.
+    std::unique_ptr<char16_t[]> text(DupWideString(name ? name : u"", -1));
+    auto giveBack = [](ScriptVariable* record) { VariablePool().Free(record); };
     void* block = VariablePool().Alloc(sizeof(ScriptVariable));
-    ScriptVariable* v = new (block) ScriptVariable{kind, hash, DupWideString(name ? name : u"", -1), value};
+    std::unique_ptr<ScriptVariable, decltype(giveBack)> v(
+        new (block) ScriptVariable{kind, hash, text.get(), value}, giveBack);
     // A multimap puts a new record after those of an equal key; the index keeps the first.
-    m_Map.emplace(hash, v);
-    m_Index.emplace(IndexKey(kind, v->m_pName), v);
-    return v;
+    auto position = m_Map.emplace(hash, v.get());
+    try {
+        m_Index.emplace(IndexKey(kind, v->m_pName), v.get());
+    } catch (...) {
+        m_Map.erase(position);
+        throw;
+    }
+    text.release();
+    return v.release();
 }
 
 void VariableTable::Clear() {
